A splash screen that is closed or hidden from outside, for example by the window system or by a caller using `close()` or `hide()`, still counts as the current one until it is deleted. Meanwhile `GetCurrent` returns a window that is no longer on screen, its timer keeps running, and `ShowSplashScreen` only restarts that timer, so the user sees no picture.

A closed or hidden splash should be treated as gone at once: `GetCurrent` returns null, its timer stops, the widget gets deleted, and the next `ShowSplashScreen` shows a new one. A splash removed while it is being shown should not have its timer started either.

The comment at the top of the file promises that `GetCurrent` answers null once the splash is going. That promise rests on two places which clear `g_currentSplash`: `DestroySplash` and the destructor. `DestroySplash` runs when the timer fires or the focus is lost, and the destructor runs when the object is really deleted. Any other way of taking the window off the screen passes through neither of them at that moment.

Such ways exist, because the splash is an ordinary `QWidget`. The window system can close it, and a caller who gets it from `GetCurrent` can call the public `close()` or `hide()`. A closed widget with `WA_DeleteOnClose` is hidden immediately, but its deletion is deferred until control returns to the event loop. Between those two moments the global still points at a window nobody can see. During start-up, which is when a splash is used, that can last a while, since the main event loop may not be running yet.

Take a display time of 60000. A splash is shown, and somebody calls `close()` on it. Today the global stays set, so `GetCurrent` hands out the closed widget, and its `GetRemainingTime` still gives a value up to 60000. If `ShowSplashScreen` is called next, it treats this splash as being up and only restarts its timer. No picture appears, and the widget is deleted shortly afterwards. With the new code, `GetCurrent` gives null straight after `close()`, the old splash reports -1 for its remaining time, and the next `ShowSplashScreen` creates a new window.

Hiding is worse in one respect, because `hide()` does not trigger `WA_DeleteOnClose`. With the same 60000, the hidden splash stays current until its timer runs out or a focus loss reaches `DestroySplash`. Until then every attempt to show a splash only prolongs the life of an invisible one. The class describes `GetCurrent` as the splash on screen or null, so a hidden splash has no claim to be current, and I treat hiding as the end of the splash. The consequence is that a caller can no longer hide the widget and show the same object again later. That fits a window which is meant to appear once and go.

One cheap alternative is to test `isVisible()` wherever the global is read. That would correct the answers, but the old timer would keep running and a hidden splash would still linger until that timer fired. I prefer to react at the moment the window leaves. The usual Qt way is to override `closeEvent` and `hideEvent`, but that means extending the class declaration for something that is purely internal. An event filter installed in the constructor sees the same events and keeps the matter inside this file. `CLeaveWatcher` is that filter: it calls a function on a close event or a hide event, and passes the event on to the widget as before.

The filter must not react to every hide event. Qt also delivers spontaneous ones, which come from the window system when, for instance, a window is minimised. The widget still counts as shown then, so the filter ignores a hide event whose `spontaneous()` is true. A close event always counts, whether it comes from the system or from code, because the splash has no close handler that refuses it.

What the watcher triggers is deliberately not `DestroySplash`. That function ends in `close()`, and calling it from inside a close event would start a second close within the first. Qt guards against this, but I would rather not depend on the details of that guard. The function given to the watcher therefore stops `m_timer`, clears the global and calls `deleteLater()`. For a closed splash the `deleteLater()` is redundant and harmless, since `WA_DeleteOnClose` already arranges the deletion. For a hidden one it is necessary, because with its timer stopped there may be nothing left to delete it.

The lifetime of the watcher needs care. If a splash is deleted while still visible, the `QWidget` destructor hides the window, and that sends a hide event. By then the `CSplashScreen` members are already destroyed, so a watcher still in place would stop a timer that no longer exists. Making the watcher a child of the widget would cause exactly this, since `QObject` deletes children later still. I make it a child of `m_timer` instead. It then dies together with the timer, before the `QWidget` destructor runs, and Qt drops a destroyed filter from the widget by itself.

The clearing of the global now happens in three places, so the comparison moves into a small helper, `ForgetSplash`. The comparison itself matters more than before. After a close, a new splash can become current while the old one still waits for deletion. When the old one's destructor finally runs, it must leave the new pointer alone, and comparing with its own address ensures that.

There is a related gap while the splash is being shown. `ShowSplashScreen` calls `show()`, `activateWindow()`, `setFocus()` and `repaint()`, and then starts the timer without checking anything. If the splash is removed during one of those calls, its stopped timer is started again, although `DestroySplash` stops it so that no timeout fires later. Comparing `g_currentSplash` with the local pointer before starting the timer covers this. The comparison does not dereference the pointer, so it is safe whatever has happened to the object.

The existing routes keep their results. On a timeout or focus loss, `DestroySplash` still stops the timer, clears the global and calls `close()`. The resulting close and hide events now reach the watcher too, but by then the timer is stopped and the global is cleared, so only a repeated `deleteLater()` remains. Showing the splash again while it is really on screen still just restarts its timer.

A test should set a long display time, show the splash, keep it in a `QPointer` and call `close()`. It should then expect null from `GetCurrent` and -1 as the remaining time, before any deferred deletion is processed. A second `ShowSplashScreen` should give a different, visible splash, which stays current after the first one is deleted. The same sequence with `hide()` should also show that the `QPointer` becomes null once deferred deletions are delivered. Finally, deleting a visible splash directly should leave no current one, which exercises the watcher's lifetime.

@@ -1,17 +1,21 @@
 /*
  * Shows at most one frameless splash picture at a time, tracked by g_currentSplash, and removes it
- * when its single-shot timer runs out or it loses focus. Showing again while one is up only
- * restarts its timer. DestroySplash and the destructor both clear the global, so GetCurrent
- * answers null once the splash is going.
+ * when its single-shot timer runs out, it loses focus, or anything else closes or hides it. Showing
+ * again while one is up only restarts its timer. DestroySplash, the splash's CLeaveWatcher and the
+ * destructor all clear the global, so GetCurrent answers null once the splash is going.
  */
 #include "app/controls/CSplashScreen.h"
 
 #include "app/AppResources.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -19,6 +23,35 @@
 
 CSplashScreen* g_currentSplash = nullptr;
 int g_displayTimeMs = 3000;
+
+// Clears the global if it still means this splash: a closed one may await its deletion while a
+// newer one is already current.
+void ForgetSplash(const CSplashScreen* splash) {
+    if (g_currentSplash == splash) {
+        g_currentSplash = nullptr;
+    }
+}
+
+// Calls a function when the window it filters is closed or hidden, by whatever means. Hide events
+// that come from the window system (the window is minimised, say) do not count: the widget is
+// still shown as far as the program is concerned.
+class CLeaveWatcher : public QObject {
+public:
+    CLeaveWatcher(QObject* parent, std::function<void()> onLeave)
+        : QObject(parent), m_onLeave(std::move(onLeave)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closed = event->type() == QEvent::Close;
+        const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+        if (closed || hidden) {
+            m_onLeave();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
 
 } // namespace
 
@@ -40,6 +73,10 @@
     splash->activateWindow();
     splash->setFocus(Qt::OtherFocusReason);
     splash->repaint();
+    // A splash removed during the calls above must not have its timer started again.
+    if (g_currentSplash != splash) {
+        return;
+    }
     splash->RestartTimer();
     // Let the window appear before start-up carries on with its slow work.
     QCoreApplication::sendPostedEvents(splash);
@@ -78,12 +115,19 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { DestroySplash(); });
+    // The window system or a caller may close or hide the window without DestroySplash, which ends
+    // the splash all the same. A hidden one is not deleted by WA_DeleteOnClose, hence deleteLater.
+    // The watcher is the timer's child so that it dies with it: ~QWidget hides a window that is
+    // still shown, and by then there is no m_timer left to stop.
+    installEventFilter(new CLeaveWatcher(&m_timer, [this] {
+        m_timer.stop();
+        ForgetSplash(this);
+        deleteLater();
+    }));
 }
 
 CSplashScreen::~CSplashScreen() {
-    if (g_currentSplash == this) {
-        g_currentSplash = nullptr;
-    }
+    ForgetSplash(this);
 }
 
 void CSplashScreen::RestartTimer() {
@@ -94,9 +138,7 @@
 void CSplashScreen::DestroySplash() {
     // Stopping first means a focus loss leaves no timeout to fire later.
     m_timer.stop();
-    if (g_currentSplash == this) {
-        g_currentSplash = nullptr;
-    }
+    ForgetSplash(this);
     close(); // deletes the object once its last event is handled
 }
 
